When a tool run in this test ends badly, the failure shows little more than a number. Status 137 appears both when the test itself kills a program that is still running at the 30 s limit and when something else sends SIGKILL. Status -1 means that the program did not start, but the system's reason is lost. A failed status check for a help or a wrong command line should state in words how the run ended: exit status, signal, time limit or failed start. Those outcomes need a quick test of their own. The existing checks and the 30 s limit for tools stay.

RunTool starts a built program with posix_spawn, polls it with waitpid, and condenses the outcome into ToolRun::status. That integer is the exit status for a normal exit and 128 plus the signal number for a killed program. If the program never starts, it keeps its initial value of -1. The status checks then print that number together with what the program wrote to standard error, and for a wrong command line also what it wrote to standard output.

Two different outcomes share one number. If a tool takes "--help" for real work and runs past the deadline, RunTool sends SIGKILL and the status becomes 128 + 9 = 137. If something outside the test, such as the kernel under memory pressure, kills the tool after one second, the status is also 137. The first case points at argument parsing and the second at the machine, yet a reader of the failure cannot tell them apart.

The failed start loses even more. posix_spawn returns an error number, and the present code only compares it with 0 and drops it. For a program that was not built, the check reports -1 against 0 with an empty standard error, so the reader has to guess between a missing file and one that may not be executed. The comment on status does not mention -1 either.

I want ToolRun to carry a short sentence about the ending beside the number. A separate boolean for the time limit would cover only the first case, and every check would still have to turn it into text. Changing the number, for example to a special status for the time limit, would alter what status means, and the checks compare it directly. A string called how leaves status as it is and can go straight into the message of an assertion.

The order of the conditions matters when a program finishes just as the deadline passes. The loop can see WNOHANG return 0, find the deadline exceeded and send the signal, while the program has meanwhile exited by itself. waitpid then reports a normal exit. I therefore look at WIFEXITED first and mention the time limit only when the program really died from a signal after the deadline. In that race the text says "exited with 0", which agrees with the status of 0.

These endings need a test, and the tools cannot provide them on demand: a healthy tool neither hangs nor dies from a signal. Waiting 30 s for a deliberate hang would also be a poor trade. So the body of RunTool moves into RunFile, which takes the path of any program and the limit as parameters, and RunTool becomes a thin wrapper that passes the path from BuiltProgram and 30 seconds. kvtest::RunProgram is no replacement, because its interface has no time limit and returns a single output string, whereas these checks compare standard output and standard error separately.

RunFile still needs a name for the two capture files. I take it from the last component of the path, so a tool at build/bin/kvreg still writes kvreg.out and kvreg.err under the device root. Successive runs of the same program reuse these files, which is safe because both are opened with O_TRUNC and read back before the function returns.

The shell is enough to produce each ending except the failed start. With "exit 2" after one line on each stream, the test expects status 2, "exited with 2", and the two lines kept apart. With "kill -KILL $$" the present lines would give only 137, and the new ones give 137 plus "killed by signal 9". With "exec sleep 60" and a limit of 100 ms the status is again 137, but the text is "still running after 100 ms, killed". The exec is deliberate: sleep replaces the shell, so the signal reaches the sleeping process and no orphan stays behind.

For the failed start I use a path under the fresh device root at which nothing exists. The status stays -1, and the text begins with "did not start: " followed by what strerror says about the error number. The test pins only that prefix, since the wording after it belongs to the C library. strerror needs cstring, so that header joins the includes. This case relies on posix_spawn reporting a failed exec through its return value, which current C libraries on Linux probably all do.

In the test of the tools, only the messages attached to the two status comparisons change: each now starts with the ending and continues with the captured text as before. The expected values of 0 and 2 stay, and a passing run prints nothing new. The limit for the tools is still 30 s, although the text gives it as 30000 ms, because RunFile holds it in milliseconds to allow the short limit in the new test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;  // exit status; 128 + signal when killed
+  int status = -1;  // exit status; 128 + signal when killed; -1 when it did not start
+  std::string how;  // how the run ended, in words, for the message of a failed check
   std::string out, err;
 };
 
@@ -34,11 +36,12 @@
   return s.str();
 }
 
-// Runs a built program with the arguments (on the test's device) and collects what it
-// prints. A program that is still running after 30 s (it took the arguments for work) is
-// killed.
-ToolRun RunTool(const kvtest::TempDevice& device, const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {kvtest::BuiltProgram(program).string()};
+// Runs a program file with the arguments (on the test's device) and collects what it
+// prints and how it ended. A program that is still running at the limit is killed.
+ToolRun RunFile(const kvtest::TempDevice& device, const std::filesystem::path& file,
+                const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const std::string program = file.filename().string();
+  std::vector<std::string> all = {file.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -51,11 +54,14 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ToolRun r;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int st = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        late = true;
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
         break;
@@ -63,11 +69,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (WIFEXITED(st)) {  // also when it ended by itself just before the kill
+      r.how = "exited with " + std::to_string(r.status);
+    } else if (late) {
+      r.how = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+      r.how = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
+  } else {
+    r.how = std::string("did not start: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
+}
+
+// Runs a built program. One that is still running after 30 s (it took the arguments for
+// work) is killed.
+ToolRun RunTool(const kvtest::TempDevice& device, const std::string& program, const std::vector<std::string>& args) {
+  return RunFile(device, kvtest::BuiltProgram(program), args, std::chrono::seconds(30));
+}
+
+TEST(Tools, ARunSaysHowItEnded) {
+  kvtest::TempDevice device;
+  const ToolRun exited =
+      RunFile(device, "/bin/sh", {"-c", "echo printed; echo refused >&2; exit 2"}, std::chrono::seconds(30));
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.how, "exited with 2");
+  EXPECT_EQ(exited.out, "printed\n");
+  EXPECT_EQ(exited.err, "refused\n");
+
+  const ToolRun killed = RunFile(device, "/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.how, "killed by signal 9");
+
+  const ToolRun late = RunFile(device, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.status, 128 + SIGKILL);
+  EXPECT_EQ(late.how, "still running after 100 ms, killed");
+
+  const ToolRun missing = RunFile(device, device.root() / "missing", {}, std::chrono::seconds(30));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.how.rfind("did not start: ", 0), 0u) << missing.how;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -126,7 +169,7 @@
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(help);
       const ToolRun r = RunTool(device, tool.program, {help});
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r.how << "\n" << r.err;
       EXPECT_EQ(r.err, "");
       const std::vector<std::string> lines = Lines(r.out);
       if (lines.empty()) {
@@ -141,7 +184,7 @@
       }
     }
     const ToolRun wrong = RunTool(device, tool.program, tool.wrong);
-    EXPECT_EQ(wrong.status, 2) << wrong.out << wrong.err;
+    EXPECT_EQ(wrong.status, 2) << wrong.how << "\n" << wrong.out << wrong.err;
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find(std::string("usage: ") + tool.program + " "), std::string::npos) << wrong.err;
   }
